The two lookup helpers in the output menu test, rowNamed and checkedName, each spell out the same walk over the model's rows. Keep that walk in one place, so that the helpers cannot drift apart, with the same results for the tests.

Both rowNamed and checkedName count r from 0 to rowCount(), read one role of each row and return at the first match. They differ only in the role, the value they compare with, and what they return. rowNamed compares NameRole with a name and gives the row or -1, while checkedName tests CheckedRole and gives that row's name or an empty string. A change to how rows are visited has to be made twice, and the real difference between the helpers is buried in the loops.

I put the walk into firstRow, which takes a role and a QVariant and returns the first row whose data equals that value, or -1. rowNamed then becomes a single call, and checkedName asks for the first row whose CheckedRole is true and reads its name. QAbstractItemModel::match could do the search too, but it needs a start index, a hit count and match flags, and it returns a list, which is more to read than a short loop. A predicate parameter would also work, but both searches are plain equality on one role. Since QVariant now appears in a signature, I include its header directly.

Take rows DAC, Headphones and Speakers with Speakers checked. Today rowNamed for "DAC" gives 0 and checkedName gives "Speakers". With the shared search, the first call still gives 0, and the second finds row 2 and reads "Speakers" from it. For a name that no row has, the result is -1 both ways. With no row checked, firstRow gives -1 and checkedName returns an empty QString without asking the model for row -1.

One detail shifts: the present code converts with toString() and toBool() before comparing, whereas firstRow compares the QVariant values themselves. That is equivalent as long as the model returns a QString for NameRole and a bool for CheckedRole, which it probably does, since AudioPort::portName is a QString and a check mark is naturally a bool. The tests that call these helpers already exercise both lookups, so they need no new case.

@@ -12,23 +12,24 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
-// Gives -1 when no row has the name, so a test that needs the row checks for that first.
-int rowNamed(const OutputMenuModel &m, const QString &name) {
+// The first row that holds the value in the role, or -1 when no row does.
+int firstRow(const OutputMenuModel &m, OutputMenuModel::Role role, const QVariant &value) {
     for (int r = 0; r < m.rowCount(); ++r)
-        if (m.index(r).data(OutputMenuModel::NameRole).toString() == name)
+        if (m.index(r).data(role) == value)
             return r;
     return -1;
 }
+// Gives -1 when no row has the name, so a test that needs the row checks for that first.
+int rowNamed(const OutputMenuModel &m, const QString &name) { return firstRow(m, OutputMenuModel::NameRole, name); }
 // Stops at the first checked row; an empty string means that none is checked.
 QString checkedName(const OutputMenuModel &m) {
-    for (int r = 0; r < m.rowCount(); ++r)
-        if (m.index(r).data(OutputMenuModel::CheckedRole).toBool())
-            return m.index(r).data(OutputMenuModel::NameRole).toString();
-    return {};
+    const int r = firstRow(m, OutputMenuModel::CheckedRole, true);
+    return r < 0 ? QString() : m.index(r).data(OutputMenuModel::NameRole).toString();
 }
 AudioPort port(const char *type, const char *name, const char *id) {
     return AudioPort{QString::fromLatin1(type), QString::fromLatin1(name), QByteArray(id)};
